When the track runs straight across or straight up the plan, labels run out of places too early. The preferred side and its opposite are then also two of the axis directions, and the remaining two lie along the track itself. A non-mandatory label is hidden, and a mandatory one is drawn over its neighbours, even when there is free room diagonally beside the point. Such labels should use that diagonal room before giving up, with the preferred side first. A label that finds one of today's places free should still take it. Newly placed labels reserve their room, so later labels may move.

colloca_etichetta builds six directions: normale, its opposite, and the four axis directions. It tries all six at distance 7, then at 13, then at 20, which makes eighteen candidates. The first one whose box is free is reserved and returned. If none is free, the very first candidate comes back, and it is visible only when obbligatoria is true.

The weakness lies in what those six directions become on a horizontal track. There normale is (0, -1) or (0, 1), so the normal and its opposite coincide with two of the axis directions, and the six entries hold four distinct directions. The other two, (1, 0) and (-1, 0), point along the track. In disegno_planimetria.cpp the route is registered as taken room through aggiungi_linea, so those two places are normally blocked by the line itself. What remains is directly above and directly below, both with centred text. A vertical track has the same problem turned by a quarter.

Take a point at (0, 0) with normale (0, -1), larghezza 35 and altezza 10. Let the track occupy the box from (-100, -2) to (100, 2), and let other labels occupy the box from (-60, -40) to (0, 40). Every candidate above or below is centred and spans x from -17.5 to 17.5, so it hits the left block at all three distances. The candidates to the right have their baseline at y = 3.5, so their boxes span y from -4.3 to 4.7 and hit the track. The candidates to the left hit the block. Today the result is therefore the first candidate, with its base at (0, -7), either hidden or drawn over the block, although the upper right is empty.

I want to add four oblique directions, obtained by turning normale by 45 degrees each way and then taking the opposites of those two. For the example, the first one is about (0.707, -0.707). At distance 7 the base is about (4.95, -4.95), and since the x component exceeds 0.35 the anchor is inizio. The box then spans x from 4.95 to 39.95 and y from -12.75 to -3.75. It clears both the block and the track, so the label is placed and visible.

Turning the normal is better than adding four fixed compass diagonals. A turned normal always leaves the track at 45 degrees whatever the slope of the track, whereas a fixed diagonal can end up close to the line or on it. When the track itself slopes at 45 degrees, the turned directions coincide with the axis ones and gain nothing. In that case, however, the axis directions already lie off the track and give both sides a sideways and a vertical place, so the shortage I am addressing does not arise.

The order matters as much as the directions. I could append the oblique directions to the existing array, but then an oblique place at distance 7 would win over a place at 13 that a label takes today. Drawings that are fine now would change for no benefit. I prefer a second pass over the same three distances, run only after all eighteen present candidates have failed. For the same taken room, a label that finds a place today gets exactly the same one. The price is that the search is nearest first within each pass rather than across both, which I accept. Within the second pass, the two directions on the side of normale come before the two opposite ones.

Two passes over one nested loop call for some restructuring. The code that turns a direction and a distance into an anchor, a base and a box moves into a helper called candidata, with its arithmetic and its 0.35 thresholds unchanged. A second helper, prima_libera, walks the distances and a span of directions and returns an empty optional when everything is taken. The three distances become one named array, so both passes and the fallback read the same values.

The prima and trovata_prima pair then has no purpose. The fallback was always normale at the first distance, so I can compute it directly with candidata once both passes have failed. The fallback rule itself stays as it is: the preferred place, visible only if the label is obligatory. Choosing the least covered candidate instead would be tempting, but the declared contract promises the preferred place, and that is a separate decision.

There is one visible side effect beyond the label concerned. A label that used to stay hidden now reserves its box, and an obligatory one may reserve a different box from before. Labels handled later can therefore find a place taken that was free, or free that was taken. That follows from filling more of the drawing, and the existing first come, first served order still decides who wins.

The cost grows only for labels that fail the first pass. The worst case goes from eighteen calls to libero to thirty. Each call probably scans all the taken boxes, so a crowded plan with a very long track pays up to two thirds more for each label that finds no place at all. That seems acceptable, because labels placed in the first pass pay nothing extra.

A test should pin down the example above: with the track and the left block taken, the label is visible, anchored with inizio, and based near (4.95, -4.95), even when obbligatoria is false. On an empty drawing the same call must still give a base of (0, -7) with mezzo. With one large box covering everything around the point, a non-obligatory label must stay hidden and an obligatory one must keep its base at (0, -7). A mirrored case with the right side blocked should pick the upper left, which checks that the preferred side is exhausted at that distance before the opposite one.

@@ -2,7 +2,8 @@
  * Places text labels on a drawing so they do not overlap what is already there. spazio_occupato
  * collects taken rectangles, both placed labels and lines sampled into small squares.
  * colloca_etichetta tries candidate positions around a point in a fixed order and reserves the
- * first one whose box is free. larghezza_testo estimates width from the character count, so boxes
+ * first one whose box is free; positions oblique to the normal are tried only when all the others
+ * are taken. larghezza_testo estimates width from the character count, so boxes
  * are sized before anything is rendered.
  */
 #include "drawing/disegno_etichette.hpp"
@@ -10,10 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
+#include <span>
 
 namespace corvenna {
 
 namespace {
+
+// How far from its point a label is tried, nearest first.
+constexpr double distanze[] = {7.0, 13.0, 20.0};
 
 // The anchor sets where x1 starts: inizio starts at the base, mezzo centres on it, fine ends at
 // it. With size 10 and baseline y = 100, the box spans y 92.2 to 101.2.
@@ -25,6 +32,36 @@
         x1 -= larghezza;
     // Capitals rise about 0.75 of the size above the baseline; a little room below.
     return {x1, base.y - altezza * 0.78, x1 + larghezza, base.y + altezza * 0.12};
+}
+
+// The label that stands `distanza` away from p in the direction d (unit vector).
+etichetta_piano candidata(punto p, punto d, double distanza, double larghezza, double altezza) {
+    etichetta_piano e;
+    // A label to the right of the point starts there, one to the left ends there, and any
+    // other is centred.
+    e.ancora = d.x > 0.35    ? ancoraggio::inizio
+               : d.x < -0.35 ? ancoraggio::fine
+                             : ancoraggio::mezzo;
+    // Above or below the point the text stands clear of it by its own height.
+    const double su_giu = d.y > 0.35 ? altezza * 0.8 : d.y < -0.35 ? 0 : altezza * 0.35;
+    e.base = {p.x + d.x * distanza, p.y + d.y * distanza + su_giu};
+    e.ingombro = ingombro(e.base, e.ancora, larghezza, altezza);
+    return e;
+}
+
+// The first free candidate, trying all of `direzioni` at each distance in turn; empty when
+// every one is taken.
+std::optional<etichetta_piano> prima_libera(punto p, std::span<const punto> direzioni,
+                                            double larghezza, double altezza,
+                                            const spazio_occupato& occupato) {
+    for (const double distanza : distanze) {
+        for (const punto& d : direzioni) {
+            const etichetta_piano e = candidata(p, d, distanza, larghezza, altezza);
+            if (occupato.libero(e.ingombro))
+                return e;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,30 +113,21 @@
     const punto direzioni[] = {
         normale, {-normale.x, -normale.y}, {0, -1}, {0, 1}, {1, 0}, {-1, 0},
     };
-    etichetta_piano prima;
-    bool trovata_prima = false;
-    for (const double distanza : {7.0, 13.0, 20.0}) {
-        for (const punto& d : direzioni) {
-            etichetta_piano e;
-            // A label to the right of the point starts there, one to the left ends there, and any
-            // other is centred.
-            e.ancora = d.x > 0.35    ? ancoraggio::inizio
-                       : d.x < -0.35 ? ancoraggio::fine
-                                     : ancoraggio::mezzo;
-            // Above or below the point the text stands clear of it by its own height.
-            const double su_giu = d.y > 0.35 ? altezza * 0.8 : d.y < -0.35 ? 0 : altezza * 0.35;
-            e.base = {p.x + d.x * distanza, p.y + d.y * distanza + su_giu};
-            e.ingombro = ingombro(e.base, e.ancora, larghezza, altezza);
-            if (!trovata_prima) {
-                prima = e;
-                trovata_prima = true;
-            }
-            if (occupato.libero(e.ingombro)) {
-                occupato.aggiungi(e.ingombro);
-                return e;
-            }
-        }
+    // On a horizontal or vertical track those six are only four, two of them along the track. The
+    // normal turned by 45 degrees each way, then the opposites, serve when all of them fail.
+    constexpr double seno45 = std::numbers::sqrt2 / 2;
+    const punto giro{(normale.x - normale.y) * seno45, (normale.x + normale.y) * seno45};
+    const punto oblique[] = {
+        giro, {giro.y, -giro.x}, {-giro.y, giro.x}, {-giro.x, -giro.y},
+    };
+    auto scelta = prima_libera(p, direzioni, larghezza, altezza, occupato);
+    if (!scelta)
+        scelta = prima_libera(p, oblique, larghezza, altezza, occupato);
+    if (scelta) {
+        occupato.aggiungi(scelta->ingombro);
+        return *scelta;
     }
+    etichetta_piano prima = candidata(p, normale, distanze[0], larghezza, altezza);
     // When no candidate is free, the first one is returned. It is visible and reserved only when
     // obligatory, so later labels then avoid it.
     prima.visibile = obbligatoria;
